Looking up a glyph that is already rasterised is the most frequent thing a font does, because text code asks for one glyph per character. Today each of those requests goes through a hash map lookup, even for plain ASCII letters and digits that were found many times before at the same pixel size. Please make repeated ASCII lookups in Font::GetGlyph cheaper, also when texts of several sizes share one font. The glyphs returned, the size limits, the lifetime of returned references and glyphCount() must stay as they are, and other characters must work as before.

GetGlyph clamps the pixel size to 1..512, packs the code point and the size into a 64-bit key with GlyphKey, and calls try_emplace on glyphs_. On a miss it stores the result of Rasterize in the new element, and in both cases it returns a reference to that element. The expensive work therefore happens once per key. What remains for every later request is a std::unordered_map lookup, which hashes the key, reduces it to a bucket and follows the nodes in that bucket.

That remaining cost matters because of how often the function runs. The text code calls GetGlyph for a character's advance, and again with the code point it decodes from the string in order to draw it. So a string that is laid out again probably pays for two lookups per character. Labels that change often, such as counters and timers, are mostly digits and ASCII letters, so a few dozen keys are looked up over and over.

For ASCII there is no need to hash at all, since both parts of the key are small and bounded: the code point is below 128 and the clamped size is at most 512. I can index directly with both. Each pixel size gets a table of 128 glyph pointers, and the font holds one slot per size. A repeated lookup then becomes a range check on the code point, two indexed loads and two null tests, with no hashing and no bucket to search.

The tables can hold pointers because the map's elements stay where they are. The existing comment already relies on unordered_map not moving its elements when it rehashes, and that is what lets GetGlyph return a reference. The map stays the owner of every glyph, so glyphCount(), which returns the size of glyphs_, keeps its meaning. I put the tables in Font::Face because that struct is defined in this source file, so the class declaration does not change. As far as I know nothing erases from glyphs_, and the comment on the table type states that dependency for whoever adds eviction later.

A simpler variant would keep a single table for the last size used and clear it when the size changes. I reject it because one font serves texts of several sizes, and a screen that alternates between a heading and body text would keep refilling the table. Replacing the map entirely with arrays is also wrong here, because Chinese characters are spread over a wide range and most slots would stay empty. Code points from 128 upward therefore keep using the map and gain nothing except one failed comparison and one null test.

Take 'H' at 40 pixels. At present every call builds the key 72 * 65536 + 40 = 4718632 and searches the map for it. With the tables, the first call finds no table for size 40, creates one, sees a null entry at index 72, goes through the map as before and stores the element's address there. The second call returns through that entry without building the key. The character 0x4E2D at 40 pixels is past the ASCII range, so it goes to the map with the key 1311572008 on every call, exactly as now.

The clamp has to come before the indexing, since it is what keeps the index in range. A request for 900 pixels becomes 512 and uses the last of the 513 slots, while a request for 0 becomes 1, so slot 0 stays unused. A space or a glyph that got no room in the atlas is still a cached Glyph, so its entry is a non-null pointer and is found directly as well. With 8-byte pointers the slots take 4104 bytes per font, and each size that is used with ASCII adds 1024 bytes. That is small next to the atlas pixels.

A test should pin down identity more than speed. Asking twice for 'H' at 40 should return the same address, also after many other glyphs have been added in between, and glyphCount() should rise by one only for the first request. The same character at 512 and at 900 should give the same reference, while 40 and 41 should give different ones. Code points 127 and 128 are worth covering as the two sides of the ASCII boundary.

@@ -12,6 +12,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,12 +27,16 @@
 constexpr int kFirstAtlasSize = 512;
 constexpr int kLargestAtlasSize = 4096;
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into the neighbours
+constexpr int kLargestPixelSize = 512;
+// Code points below this one are looked up by index instead of through the hash map.
+constexpr char32_t kAsciiEnd = 128;
 // White even where transparent, so bilinear sampling at a glyph's edge fades the alpha without
 // darkening the colour.
 constexpr Color32 kBlank{255, 255, 255, 0};
 
-// The size fills the low 16 bits and the code point those above; GetGlyph's limit of 512 keeps the
-// two apart. Code point 65 at 32 pixels gives 65 * 65536 + 32 = 4259872.
+// The size fills the low 16 bits and the code point those above; GetGlyph's clamp to
+// kLargestPixelSize keeps the two apart. Code point 65 at 32 pixels gives 65 * 65536 + 32 =
+// 4259872.
 std::uint64_t GlyphKey(char32_t codepoint, int pixelSize) {
     return (static_cast<std::uint64_t>(codepoint) << 16) | static_cast<std::uint64_t>(pixelSize);
 }
@@ -73,8 +78,15 @@
 }  // namespace
 
 struct Font::Face {
+    // The glyphs of one pixel size by code point; null until GetGlyph has found the glyph once.
+    // The entries point into glyphs_, so no element of that map may be erased while they exist.
+    using AsciiTable = std::array<const Glyph*, kAsciiEnd>;
+
     std::vector<unsigned char> bytes;  // stb_truetype reads from here for the font's life
     stbtt_fontinfo info{};
+    // Indexed by the clamped pixel size, so texts of different sizes do not evict each other's
+    // entries. A table is made when its size is first asked for; slot 0 stays unused.
+    std::array<std::unique_ptr<AsciiTable>, kLargestPixelSize + 1> asciiBySize;
 };
 
 // Both members point at one texture object. Grow resizes that object in place, so pointers handed
@@ -145,11 +157,21 @@
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t codepoint, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, 512);
-    // Glyphs that got no pixels are cached too. The returned reference survives later insertions,
-    // because unordered_map does not move its elements when it rehashes.
+    pixelSize = std::clamp(pixelSize, 1, kLargestPixelSize);
+    // Layout and drawing ask for every character of a text, and most repeats are ASCII, so those
+    // are answered by index: 'H' at 40 pixels is entry 72 of table 40.
+    const Glyph** entry = nullptr;
+    if (codepoint < kAsciiEnd) {
+        std::unique_ptr<Face::AsciiTable>& table = face_->asciiBySize[pixelSize];
+        if (!table) table = std::make_unique<Face::AsciiTable>();  // all null
+        entry = &(*table)[codepoint];
+        if (*entry) return **entry;
+    }
+    // Glyphs that got no pixels are cached too. The returned reference and the table's pointer
+    // survive later insertions, because unordered_map does not move its elements when it rehashes.
     auto [it, added] = glyphs_.try_emplace(GlyphKey(codepoint, pixelSize));
     if (added) it->second = Rasterize(codepoint, pixelSize);
+    if (entry) *entry = &it->second;
     return it->second;
 }
 
